The bad-range test checks the reset of an area pair only on X and of a units pair only on Y, and the units ranges it uses cannot tell a reset from an untouched state. Cover the other axis of each call, so that a mix-up between axes is caught.

The checks here expect a refused pair to go back to 0 and 1 while the other pair stands as given. For the area they show this in one direction: `xgamax` is 1 and Y stands at 0.2 and 0.6. The opposite direction, a bad Y beside a good X, has no check. For the units, `IGrUnits(0, 5, 1, 2)` covers a bad Y, but neither a bad X nor the pair that should stand is looked at.

The units case is also weaker than it looks. The state starts with units of 0 to 1, so if `IGrUnits` refused the pair and left the old values alone, `ymin` and `ymax` would still read 0 and 1 and the checks would pass. The X range in that call is 0 to 1 as well, so resetting both pairs by mistake would give the same numbers as keeping X. I therefore want to start from valid units that differ from the defaults, and to give the good pair values that a reset cannot produce.

With `IGrUnits(2, 3, 8, 9)` in force, `IGrUnits(5, 2, 1, 8)` has a reversed X. It should report 16, put X at 0 and 1, and leave Y at 2 and 8. Next, `IGrUnits(2, 5, 8, 5)` has an empty Y, so Y must move from 2 and 8 to 0 and 1 while X takes 2 and 8. Code that merely kept the old Y would still hold 2 and 8 and fail. For the area, `IGrArea(0.2f, 0.3f, 0.6f, 0.3f)` follows a state where Y is 0.2 to 0.6, so the expected 0 and 1 again show a real reset, with error 44 and X standing at 0.2 and 0.6.

I prefer extending this sequence to writing a separate test, because the area case gains from the Y values already in force. `WInfoError(1)` clears the error when it is read, so reading it after each bad call keeps one report from hiding a missing one later. The given fractions are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while the whole numbers can be compared exactly. The expectations rest on both axes following the same rule, which the declared error codes support, since they make no distinction between X and Y.

@@ -60,10 +60,30 @@
   EXPECT_EQ(gs().xgamax, 1);
   EXPECT_FLOAT_EQ(gs().ygamin, 0.2f);  // Y stands as given
   EXPECT_FLOAT_EQ(gs().ygamax, 0.6f);
+  IGrArea(0.2f, 0.3f, 0.6f, 0.3f);
+  EXPECT_EQ(WInfoError(1), 44);
+  EXPECT_FLOAT_EQ(gs().xgamin, 0.2f);  // X stands as given
+  EXPECT_FLOAT_EQ(gs().xgamax, 0.6f);
+  EXPECT_EQ(gs().ygamin, 0);
+  EXPECT_EQ(gs().ygamax, 1);
   IGrArea(0, 0, 1.5f, 1);
   EXPECT_EQ(WInfoError(1), 44);
   IGrUnits(0, 5, 1, 2);
   EXPECT_EQ(WInfoError(1), 16);
+  EXPECT_EQ(gs().ymin, 0);
+  EXPECT_EQ(gs().ymax, 1);
+  // From units other than 0..1, so that a reset differs from no change.
+  IGrUnits(2, 3, 8, 9);
+  IGrUnits(5, 2, 1, 8);  // X reversed
+  EXPECT_EQ(WInfoError(1), 16);
+  EXPECT_EQ(gs().xmin, 0);
+  EXPECT_EQ(gs().xmax, 1);
+  EXPECT_EQ(gs().ymin, 2);
+  EXPECT_EQ(gs().ymax, 8);
+  IGrUnits(2, 5, 8, 5);  // Y empty
+  EXPECT_EQ(WInfoError(1), 16);
+  EXPECT_EQ(gs().xmin, 2);
+  EXPECT_EQ(gs().xmax, 8);
   EXPECT_EQ(gs().ymin, 0);
   EXPECT_EQ(gs().ymax, 1);
 }
